--fit-width takes a pixel count only, so anyone fitting a picture to a fax page has to know the standard row widths by heart. Let it also accept the paper sizes a4, b4 and a3 in either letter case, meaning their standard fax widths at 204 dpi.

Today the value of --fit-width goes straight to ParseInteger with the bounds 1 and FAX_MAX_SAVE_WIDTH, which is 32765, so anything that is not a whole number is refused. Most people who use the option probably want a picture to fill a standard fax page, and the number for that is a convention of T.4, not something they can work out from the picture. A mistyped width such as 1782 is also inside the range, so it passes without any complaint.

I add a small lookup from paper name to row width: 1728 for a4, 2048 for b4 and 2432 for a3. It returns 0 for any other text, and in that case the value goes to ParseInteger with the same bounds as before. The option therefore keeps its name, and fit_width still receives a plain pixel count, so the scaling code needs no knowledge of paper. I considered deriving the width from the page's horizontal resolution, but the value parsed here is a pixel count, and a name whose meaning depends on another option would be harder to predict. The names stand for the widths at 204 dots per inch, and the comment says that --xres does not change them. Someone who wants a4 at a higher resolution still gives the number.

With the present lines, --fit-width A4 fails with "--fit-width must be 1 to 32765 (not 'A4')". With the new lines it sets fit_width to 1728. An unknown name such as a5 still fails, and the message becomes "--fit-width must be 1 to 32765, or a4, b4 or a3 (not 'a5')", so the accepted names can be found from the error. The help text lives elsewhere and probably deserves a mention of them later.

A test should pin down the three widths, one upper-case spelling, and a plain 1728 giving the same result as a4. It should also check that 0, 32766 and a5 are still refused. The value 0 matters because the lookup uses 0 for "not a paper name"; that value falls through to ParseInteger, whose lower bound of 1 rejects it.

@@ -184,6 +184,20 @@
   return true;
 }
 
+namespace {
+
+// The T.4 row width in pixels for a paper size, named in any case; 0 for other text. These are
+// the widths at the standard 204 dots per inch, and --xres does not change them.
+int32_t PaperWidth(const std::string& given) {
+  const std::string name = LowerCase(given);
+  if (name == "a4") return 1728;
+  if (name == "b4") return 2048;
+  if (name == "a3") return 2432;
+  return 0;
+}
+
+}  // namespace
+
 bool ParsePictureOptions(const ParsedArgs& args, PictureOptions& options, std::string& error) {
   if (const std::string* v = args.Get("threshold")) {
     const auto n = ParseInteger(*v, 0, 255);
@@ -206,9 +220,10 @@
     }
   }
   if (const std::string* v = args.Get("fit-width")) {
-    const auto n = ParseInteger(*v, 1, FAX_MAX_SAVE_WIDTH);
-    if (!n) {
-      error = "--fit-width must be 1 to " + std::to_string(FAX_MAX_SAVE_WIDTH) + " (not '" + *v + "')";
+    const int32_t paper = PaperWidth(*v);
+    const auto n = paper ? std::optional<int64_t>(paper) : ParseInteger(*v, 1, FAX_MAX_SAVE_WIDTH);
+    if (!n) {
+      error = "--fit-width must be 1 to " + std::to_string(FAX_MAX_SAVE_WIDTH) + ", or a4, b4 or a3 (not '" + *v + "')";
       return false;
     }
     options.fit_width = static_cast<int32_t>(*n);
